The code that inspects another process through /proc repeats itself. The process folder's path is spelled out in several functions, the program link is read through a fixed buffer while the working directory goes through the filesystem library, and two files are parsed with separate hand-written code just to get one value from each: the owner and the run state. Make this reading uniform, so that each of these facts is obtained in one simple way and the fiddly parsing of the program name disappears. Which processes count as other instances, and when one counts as ended, must stay the same.

Four places build a process's folder from "/proc/" and std::to_string(pid): the environment reader, the zombie check in HasEnded, the working directory lookup in DeviceRootOfProcess, and IsOtherInstance. OwnedByUs and ExecutableOf already take a finished folder as procDir, while EnvironmentOf takes a pid. The helpers therefore follow two conventions for the same thing, and a reader has to check which one applies at each call.

The parsing is the larger problem. OwnedByUs opens the status file and loops over its lines until it finds the one starting with "Uid:". HasEnded opens the stat file instead, where the state letter comes after the program name in parentheses. That name may itself contain a closing parenthesis, so the code seeks the last one, skips two positions and checks the length before comparing with 'Z'. This is correct, but it is a lot of care for one letter that the status file also carries under its own label, "State:".

So I want one small function, StatusField, that returns the text after a given label in a process's status file, or an empty string when there is no such line. OwnedByUs asks it for "Uid" and HasEnded asks it for "State". The file opening and the line search then exist once, and the search for the last parenthesis is no longer needed, because the program name sits on a separate line from the state.

I considered keeping the stat file and only moving its parsing into a named helper. That would tidy HasEnded, but it would leave two formats and two parsers. Linux reports the same state letter in both files, so using the format that labels its values loses nothing.

For the folder itself I add ProcDir, which turns a pid into its path, and I let EnvironmentOf take a folder like the other readers. The opposite choice, making every reader take a pid, looks equally uniform, but IsOtherInstance passes "/proc/self" to ExecutableOf for our own side of the comparison. Taking folders keeps that call exactly as it is, and I do not have to argue that our numbered folder always means the same thing as "/proc/self".

ExecutableOf spells procDir + "/exe" twice and reads the link into a 4096-byte buffer with a manual length. DeviceRootOfProcess already reads a /proc link with std::filesystem::read_symlink and an error_code, so I use the same call here. On failure it returns an empty path, which is what id.path holds today when readlink fails. The buffer accepts up to 4095 bytes, and that is also the longest path Linux hands out for such a link, so the switch should not alter any name.

With the buffer gone, the handling of the " (deleted)" suffix no longer needs to sit inside a success branch. Take a link that reads "/opt/app (deleted)". It has 18 characters and the suffix has 10, so the length test passes and the path is resized to 8 characters, "/opt/app", under both the present lines and the new ones. If the link cannot be read, the path is empty, 0 is not greater than 10, and it stays empty. The inode part still comes from stat on the same link and does not depend on whether the name can be read.

For the state, take process 4321 with the awkward program name "a) Z". Its stat line begins "4321 (a) Z) S", and the present code finds the last parenthesis, reads 'S' and returns false. The new code gets a tab followed by "S (sleeping)" from the status file, extracts 'S' as the first character that is not white space, and also returns false. For a zombie the field holds a tab and "Z (zombie)", the letter is 'Z', and both forms return true.

A process can vanish between the kill probe and the read. Today the stat text is then empty, rfind finds nothing and HasEnded returns false, so a caller that polls learns the truth from ESRCH on its next look. With the new lines StatusField returns an empty string, the letter keeps its initial 0, and the result is again false. I keep this behaviour on purpose, since reporting an end merely because a file is unreadable would be a different rule.

The owner check needs the same attention, because a missing line must keep meaning that the process is not ours. At present the loop runs out and the function returns false. In the new form an empty field makes the extraction of the two numbers fail, and I return false explicitly on that failure instead of relying on the -1 starting values. With "Uid:" followed by 1000 four times and our own user 1000, both numbers read as 1000 and the answer is true. If the effective number were 0 instead, it would be false, as it is now.

Nothing changes for callers. IsOtherInstance, DeviceRootOfProcess and HasEnded keep their signatures, and the new functions are internal helpers beside the existing ones. No new header is needed either: the string streams and the filesystem library are already in use here. The comment on ExecutableOf names readlink, so it has to name the new call, and the remark about a missing Uid line moves up to the comment on OwnedByUs.

The existing tests already exercise IsOtherInstance on our own process and on a bystander, and they compare DeviceRootOfProcess with the canonical root of the processes they start, so they cover the environment reading. The zombie branch only runs on a system without pidfds, so an ordinary test run probably never reaches it. Where that fallback can be arranged, a test should pin down that a child which has exited but has not been waited for counts as ended, and that a running child with a parenthesis in its program name does not.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The folder of a process under /proc. The readers below take such a folder, not a pid, so that
+// "/proc/self" serves them as well.
+std::string ProcDir(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The text after "<name>:" in a process's status file, with its leading white space. Empty when
+// there is no such line or no readable file, as when the process has just gone.
+std::string StatusField(const std::string& procDir, const std::string& name) {
+  const std::string label = name + ":";
+  std::ifstream status(procDir + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return std::string();
+}
+
 struct ExecutableId {
   bool haveInode = false;
   dev_t dev = 0;
@@ -38,26 +55,24 @@
 };
 
 // Collects two independent identities: stat follows the link to the file really being run, and
-// readlink gives its name. Either can fail and then leaves its part unset.
+// read_symlink gives its name. Either can fail and then leaves its part unset.
 ExecutableId ExecutableOf(const std::string& procDir) {
+  const std::string exe = procDir + "/exe";
   ExecutableId id;
   struct stat st {};
-  if (stat((procDir + "/exe").c_str(), &st) == 0) {
+  if (stat(exe.c_str(), &st) == 0) {
     id.haveInode = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   }
-  char buffer[4096];
-  ssize_t n = readlink((procDir + "/exe").c_str(), buffer, sizeof buffer - 1);
-  if (n > 0) {
-    id.path.assign(buffer, size_t(n));
-    // A program file replaced while running (an installation) still names the same program.
-    const std::string deleted = " (deleted)";
-    // "/opt/app (deleted)" becomes "/opt/app". The length test keeps a path from being cut down to
-    // nothing.
-    if (id.path.size() > deleted.size() && id.path.compare(id.path.size() - deleted.size(), deleted.size(), deleted) == 0)
-      id.path.resize(id.path.size() - deleted.size());
-  }
+  std::error_code ec;
+  id.path = std::filesystem::read_symlink(exe, ec).string();
+  // A program file replaced while running (an installation) still names the same program.
+  const std::string deleted = " (deleted)";
+  // "/opt/app (deleted)" becomes "/opt/app". The length test keeps a path from being cut down to
+  // nothing.
+  if (id.path.size() > deleted.size() && id.path.compare(id.path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    id.path.resize(id.path.size() - deleted.size());
   return id;
 }
 
@@ -69,26 +84,20 @@
   return !a.path.empty() && a.path == b.path;
 }
 
-// Real and effective user of a process are both ours.
+// Real and effective user of a process are both ours. No readable status or no Uid line, as when
+// the process has just gone, counts as not ours.
 bool OwnedByUs(const std::string& procDir) {
-  std::ifstream status(procDir + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    long real = -1, effective = -1;
-    fields >> real >> effective;
-    return real == long(getuid()) && effective == long(getuid());
-  }
-  // No readable status or no Uid line, as when the process has just gone, counts as not ours.
-  return false;
+  std::istringstream fields(StatusField(procDir, "Uid"));
+  long real = -1, effective = -1;
+  if (!(fields >> real >> effective)) return false;
+  return real == long(getuid()) && effective == long(getuid());
 }
 
 // Entries are separated by null bytes and split at the first '=', so "A=b=c" gives A the value
 // "b=c". Of duplicate names the first is kept.
-std::map<std::string, std::string> EnvironmentOf(int pid) {
+std::map<std::string, std::string> EnvironmentOf(const std::string& procDir) {
   std::map<std::string, std::string> env;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream file(procDir + "/environ", std::ios::binary);
   std::string entry;
   while (std::getline(file, entry, '\0')) {
     size_t eq = entry.find('=');
@@ -197,17 +206,14 @@
   // exists.
   if (kill(pid_, 0) != 0) return errno == ESRCH;
   // A child of ours that ended stays as a zombie; it no longer runs.
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The program name stands in parentheses and may contain ')' itself, so the last one is sought;
-  // the state letter follows after one space.
-  size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  std::istringstream state(StatusField(ProcDir(pid_), "State"));
+  char letter = 0;
+  state >> letter;
+  return letter == 'Z';
 }
 
 std::string DeviceRootOfProcess(int pid) {
-  auto env = EnvironmentOf(pid);
+  auto env = EnvironmentOf(ProcDir(pid));
   const auto variable = env.find("ORVALIS_DEVICE_ROOT");
   const auto home = env.find("HOME");
   std::filesystem::path root = platform::NamedDeviceRoot(variable != env.end() ? variable->second : "",
@@ -216,7 +222,7 @@
   // read, the result is empty.
   if (root.is_relative()) {
     std::error_code ec;
-    auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    auto cwd = std::filesystem::read_symlink(ProcDir(pid) + "/cwd", ec);
     if (ec) return std::string();
     root = cwd / root;
   }
@@ -225,7 +231,7 @@
 
 bool IsOtherInstance(int pid) {
   if (pid <= 0 || pid == getpid()) return false;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = ProcDir(pid);
   if (!OwnedByUs(dir)) return false;
   if (!SameExecutable(ExecutableOf(dir), ExecutableOf("/proc/self"))) return false;
   // Another device root is another handheld.
